When a test program is stopped from outside while its tests run, by Ctrl-C, by a hangup or by a terminate signal from a test runner, it dies on the spot. Its private tvtest-env folder then stays behind in the temporary folder, and its own X server does not get an orderly end either. Interrupted runs should clean up like finished ones: the tests end, the folder and the display go, and stderr names the signal. Whoever started the program must still see it end by that same signal, and a signal it was started to ignore stays ignored.

The main of a test program makes a folder from the pattern "/tvtest-env.XXXXXX" under TMPDIR or /tmp, and calls remove_all on it just before it returns its result. That holds only when control reaches the last lines of main. SIGINT, SIGTERM and SIGHUP have the default action unless whoever started the program chose otherwise, and the default action ends the process wherever it stands, which for most of a run is the waitpid call in RunTestsInChild.

The tests themselves are already taken care of in that case. The child asks for SIGKILL on its parent's death through prctl, so it does not run on alone. What is missing is the parent's share of the work: nobody is left to remove the folder, and the destructor of PrivateDisplay never runs. Whether the X server then survives depends on how PrivateDisplay starts it, which I would have to check, but relying on the destructor is clearly the intent of holding it in a unique_ptr.

The parent is a good place to solve this, because it does nothing but wait while the tests run. A handler can record the signal and end the child, waitpid then returns in the ordinary way, and the existing cleanup runs as normal code. Doing the cleanup in the handler is out of the question, since std::filesystem allocates memory and is not safe to call there. OnStopSignal therefore only sets stoppedBy and calls kill, which is async-signal-safe, and it preserves errno for the code it interrupts.

The other obvious route is to block the signals and wait for them with sigwaitinfo. I decide against it because a blocked signal mask survives exec. The X server would inherit it, and so would programs that the tests start, and they could then be deaf to SIGTERM. Caught signals go back to their default action on exec, so a handler leaves nothing behind in those programs.

Timing needs care in two places. A signal can arrive before fork, or after fork but before testChild is stored, and the handler then finds no child to end. So the parent stores testChild first and checks stoppedBy afterwards; whichever side comes second sends the SIGKILL. RunTestsInChild also returns at once if stoppedBy is already set on entry, for example because Ctrl-C came while the display was starting. Once waitpid has reaped the child, testChild goes back to 0 so that a late signal does not aim at a process id that is no longer ours. A tiny window between the two remains, but the id would have to be reused within it, so I accept that.

The child inherits the handlers through fork, and it must not keep them. With testChild at 0 in its copy, a SIGTERM sent to it would merely be noted and the tests would go on. RestoreStopSignals puts back the actions the program was started with before the tests begin, so tests see the same signal state as now. If a signal sent to the whole process group hits the child before that point, the parent receives it too and ends the child.

The two fallbacks need the same attention. When pipe2 or fork fails, the tests run in the parent itself, and there a handler that only takes a note would make the program impossible to interrupt. RunTestsHere therefore restores the earlier actions before calling RunTests, so such a run can be stopped as it can today. Programs for which RunsInPlace is true have no child either, so the handlers are not installed for them at all. That requires inPlace to be known before the folder is made, and since it depends only on the arguments, it can be computed at the top of main.

Ignored signals are a separate case. A program started under nohup has SIGHUP set to SIG_IGN, and today a closed terminal does not disturb it. Installing a handler blindly would turn that into a stop. CatchStopSignals reads the present action first and leaves the signal alone when it is ignored, so SIGHUP in such a run has no effect either before or after the change.

Take a run with TMPDIR unset whose folder is /tmp/tvtest-env.aB12cD, and a test runner that sends signal 15 to the parent. Under the present lines the parent ends inside waitpid, the child is killed through its parent-death signal, and the folder stays. Under the new lines stoppedBy becomes 15, the child gets SIGKILL, waitpid returns, stderr says "The test program was stopped by signal 15.", the folder is removed, and EndBySignal raises signal 15 with the default action. The runner still sees a process ended by signal 15, only a moment later.

The stop is reported before the child's status is examined at all. That status would carry the SIGKILL the parent sent itself, which says nothing about the cause and would send a reader looking for a crash. Returning 128 plus the signal number from RunTestsInChild is only a fallback, because main normally ends through raise. I prefer raise to a plain exit status, since a shell loop over several test programs stops on Ctrl-C only if it sees the program die by SIGINT.

A second Ctrl-C during cleanup does not cut it short: the handler stays in place, stoppedBy keeps the first signal and testChild is 0 by then. SIGKILL cannot be caught, so nothing changes for it, and I leave SIGQUIT out because its core dump is useful on a hanging test. Since raise does not come back to the end of main, I also have to make sure that the display is released before EndBySignal, and not only by the unique_ptr going out of scope.

What should be pinned down is best checked from outside: start a test program with a slow test and with TMPDIR pointing to an empty folder, send SIGTERM to the parent, and expect WTERMSIG to be 15 and the folder to be empty again. The same with SIGINT during startup covers the early return, and a run with SIGHUP ignored should go through to its normal result. An uninterrupted run has stoppedBy at 0 throughout and takes the same path to its result as before.

@@ -5,6 +5,10 @@
 // folders, no VADADEVIZ, and HOME, TMPDIR and the current folder in a
 // private folder removed at the end (a new Tarvo project, for one, goes into
 // the current folder); tests that need more set it themselves.
+//
+// A signal that stops the program from outside (Ctrl-C, a hangup, a test
+// runner that gives up) ends the child that runs the tests; then the folder
+// and the display go as at any other end, and the program ends by that signal.
 //
 // Tests that move the pointer (TV_OWN_DISPLAY set) get an X server of their
 // own, so that they can run beside each other.
@@ -48,24 +52,83 @@
   return RUN_ALL_TESTS();
 }
 
-// Runs the tests in a child; its status, or a failure when it ended early.
+// The signals that stop a program from outside, each with the action it had
+// when the program started.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+volatile sig_atomic_t stoppedBy = 0;  // the first stop signal that came
+volatile sig_atomic_t testChild = 0;  // the child running the tests, if any
+
+// Only takes a note and ends the child: the wait for it then returns, and the
+// cleaning up is done outside the handler.
+void OnStopSignal(int number) {
+  int savedErrno = errno;
+  if (stoppedBy == 0) stoppedBy = number;
+  if (testChild > 0) kill(testChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (StopSignal& stop : stopSignals)
+    if (sigaction(stop.number, nullptr, &stop.before) == 0 && stop.before.sa_handler != SIG_IGN)
+      sigaction(stop.number, &action, nullptr);
+}
+
+void RestoreStopSignals() {
+  for (StopSignal& stop : stopSignals) sigaction(stop.number, &stop.before, nullptr);
+}
+
+// Ends this process the way the signal would have, for whoever waits for it.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Without a child the tests must be stoppable themselves.
+int RunTestsHere(int argc, char** argv) {
+  RestoreStopSignals();
+  return stoppedBy != 0 ? 128 + stoppedBy : RunTests(argc, argv);
+}
+
+// Runs the tests in a child; its status, or a failure when it ended early or
+// a signal stopped the program.
 int RunTestsInChild(int argc, char** argv) {
+  if (stoppedBy != 0) return 128 + stoppedBy;
   int through[2];
-  if (pipe2(through, O_CLOEXEC) != 0) return RunTests(argc, argv);
+  if (pipe2(through, O_CLOEXEC) != 0) return RunTestsHere(argc, argv);
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return RunTests(argc, argv);
+  if (child < 0) return RunTestsHere(argc, argv);
   if (child == 0) {
     close(through[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    RestoreStopSignals();
     int result = RunTests(argc, argv);
     fflush(nullptr);
     if (write(through[1], "", 1) != 1) _exit(1);
     _exit(result);
   }
+  testChild = child;
+  // A signal that came before testChild was set found no child to end.
+  if (stoppedBy != 0) kill(child, SIGKILL);
   close(through[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  testChild = 0;
+  if (stoppedBy != 0) {
+    close(through[0]);
+    fprintf(stderr, "The test program was stopped by signal %d.\n", static_cast<int>(stoppedBy));
+    return 128 + stoppedBy;
   }
   fcntl(through[0], F_SETFL, O_NONBLOCK);
   char byte;
@@ -86,6 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Run in place, the tests have no parent waiting for them, and the signals
+  // keep their actions.
+  bool inPlace = RunsInPlace(argc, argv);
+  if (!inPlace) CatchStopSignals();
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvtest-env.XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
@@ -103,7 +170,6 @@
   setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
   unsetenv("VADADEVIZ");
   std::unique_ptr<PrivateDisplay> display;
-  bool inPlace = RunsInPlace(argc, argv);
   if (!inPlace && getenv("TV_OWN_DISPLAY")) {
     display = std::make_unique<PrivateDisplay>();
     if (!display->ok()) fprintf(stderr, "Xvfb could not be started for the test's own display.\n");
@@ -114,5 +180,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(own, ignored);
   }
+  if (stoppedBy != 0) EndBySignal(stoppedBy);
   return result;
 }
